The code that unpacks the argument buffer of a notification pair copies its fields out one at a time, and writes out the position of each argument list separately. It then hands back parallel arrays that callers must index with the same number to get matching values. The pointer copy out of an entry's area is also repeated for a property's set method. Please simplify how these areas are decoded, so that the buffer layout is stated once and what belongs to one method of a pair stays together. The buffer layout and the results of watch calls must not change.

The code here reads two kinds of data from a dynamic entry's `area`: the address of a notification pair's argument buffer, or the address of a property's set method record. `Pair` and `SetMethod` both fetch that address in the same way, by declaring a null pointer, copying `sizeof` bytes over it and using the result. `Pair` then repeats the copy for the two method records at offsets 0 and 8, for the two byte counts at 16 and 20, and for the result size at 24. None of this is wrong, but the few facts about the layout are buried in copying code.

The awkward part is what `Pair` hands back. `PairArguments` has `method[2]`, `bytes[2]` and `list[2]`, three arrays that only make sense when they are read with the same index. `CallWatchMethod` picks `m` and then uses it for the byte count, for the working area, for the source of the copy and for the record. A mistaken index in one of those places would compile and would pair one method with the other's arguments. I want the choice between the two methods to be made once, and everything after it to use the chosen one.

So I group the three fields in a nested `Method` struct with `record`, `bytes` and `list`, and `PairArguments` holds two of them plus `resultSize`. `Pair` fills them in a loop: the record comes from `b + 8 * m`, the count from `b + 16 + 4 * m`, and the list from a running pointer that starts at `b + 32` and moves on by twice the byte count. The factor of two covers the list and its working area, which have the same size. That rule then stands in one place for both methods.

For the pointer copies I add a small template, `LoadPointer`, which returns the pointer stored at a byte address. It keeps `memcpy`, because `area` is a plain byte array and a cast with a direct read would bring in alignment and aliasing assumptions that the present code avoids. The 4-byte fields need nothing new, since `U32` already reads them. Overlaying a struct on the whole buffer would look shorter still, but it would tie the fixed offsets to the pointer size of the build. Today the second record is read at offset 8 whatever `sizeof` a pointer is, and I want to keep that.

Take a buffer at `b` whose byte counts are 8 and 12. The present lines put `list[0]` at `b + 32` and `list[1]` at `b + 48`, so `CallWatchMethod` uses working areas at `b + 40` and `b + 60`. With the loop, the first method gets `b + 32`, the running pointer moves on by 16 to `b + 48`, and the second method gets that. Adding each method's own `bytes` gives `b + 40` and `b + 60` again. After the second pass the pointer stands at `b + 72`, just behind the second working area, and nothing reads through it.

Empty lists deserve a look. With counts 0 and 4, both lists start at `b + 32` under the old arithmetic and under the new. A call of the first method copies nothing and passes a null input with length 0, because I keep both tests on `bytes` in `CallWatchMethod`. The early exits stay too: without `KEP_DYNFLAG_OWNSARGS`, or with a null buffer address, `Pair` answers false before it writes anything to `*pair`.

`PairResultSize` must follow the new shape. It still answers `resultSize` only when the second method has a record, and 0 otherwise. The watch code elsewhere in the server forwards to `PairResultSize` and `CallWatchMethod`, and both keep their signatures, so that code needs no change. The new types and the template stay inside the anonymous namespace, next to the functions that use them.

A test should use two lists of different non-zero lengths, because equal lengths could hide a swapped count. It should check that each method receives its own bytes, and that the stored list is unchanged after a method has written to its input, since the working area exists for that. A pair whose first list is empty and one without a second record are worth adding, the latter expecting a result size of 0. For `SetMethod`, a property with a set method and one without cover both of its paths.

@@ -17,33 +17,41 @@
 // A notification pair's argument buffer: {first, second, bytes1, bytes2,
 // result size, 0}, the first list and its working area, the second list and its.
 struct PairArguments {
-    const uint8_t* method[2];
-    uint32_t bytes[2];
+    struct Method {
+        const uint8_t* record;
+        uint32_t bytes;  // of the list, and of the working area behind it
+        uint8_t* list;
+    };
+    Method methods[2];
     uint32_t resultSize;
-    uint8_t* list[2];
 };
+
+// The pointer stored at p, whatever its alignment.
+template <class T>
+T* LoadPointer(const uint8_t* p) noexcept {
+    T* pointer = nullptr;
+    std::memcpy(&pointer, p, sizeof pointer);
+    return pointer;
+}
 
 bool Pair(const KepDynSymbol* entry, PairArguments* pair) noexcept {
     if (!(entry->flags & KEP_DYNFLAG_OWNSARGS)) return false;
-    uint8_t* b = nullptr;
-    std::memcpy(&b, entry->area, sizeof b);
+    uint8_t* b = LoadPointer<uint8_t>(entry->area);
     if (!b) return false;
-    std::memcpy(&pair->method[0], b, sizeof pair->method[0]);
-    std::memcpy(&pair->method[1], b + 8, sizeof pair->method[1]);
-    std::memcpy(&pair->bytes[0], b + 16, 4);
-    std::memcpy(&pair->bytes[1], b + 20, 4);
-    std::memcpy(&pair->resultSize, b + 24, 4);
-    pair->list[0] = b + 32;
-    pair->list[1] = b + 32 + 2 * size_t{pair->bytes[0]};
+    uint8_t* list = b + 32;
+    for (int m = 0; m < 2; ++m) {
+        const uint32_t bytes = U32(b + 16 + 4 * m);
+        pair->methods[m] = {LoadPointer<const uint8_t>(b + 8 * m), bytes, list};
+        list += 2 * size_t{bytes};
+    }
+    pair->resultSize = U32(b + 24);
     return true;
 }
 
 // The set method of a property sits in the entry's area.
 const uint8_t* SetMethod(const KepDynSymbol* entry) noexcept {
     if (!(entry->flags & KEP_DYNFLAG_SETTER)) return nullptr;
-    const uint8_t* record = nullptr;
-    std::memcpy(&record, entry->area, sizeof record);
-    return record;
+    return LoadPointer<const uint8_t>(entry->area);
 }
 
 // The type name of a method's first parameter, and its size.
@@ -256,7 +264,7 @@
 
 uint32_t CKepWatchServerR0::PairResultSize(KepDynSymbol* entry) noexcept {
     PairArguments pair;
-    return Pair(CallingLink(entry), &pair) && pair.method[1] ? pair.resultSize : 0;
+    return Pair(CallingLink(entry), &pair) && pair.methods[1].record ? pair.resultSize : 0;
 }
 
 uint32_t CKepWatchServerR0::CallWatchMethod(KepDynSymbol* entry, KepWatchCall which, bool takeLock, void* output,
@@ -270,11 +278,11 @@
         return 0;
     }
     // The chosen list is copied into its working area, which the method takes as input.
-    const int m = which == KepWatchCall::PairSecond ? 1 : 0;
-    const uint32_t bytes = pair.bytes[m];
-    uint8_t* working = pair.list[m] + bytes;
-    if (bytes) std::memcpy(working, pair.list[m], bytes);
-    *callResult = CallRecord(entry, pair.method[m], takeLock, bytes, bytes ? working : nullptr, outputLength, output);
+    const PairArguments::Method& chosen = pair.methods[which == KepWatchCall::PairSecond ? 1 : 0];
+    const uint32_t bytes = chosen.bytes;
+    uint8_t* working = chosen.list + bytes;
+    if (bytes) std::memcpy(working, chosen.list, bytes);
+    *callResult = CallRecord(entry, chosen.record, takeLock, bytes, bytes ? working : nullptr, outputLength, output);
     return 0;
 }
 
